`bontas` offers `--eloszlas` for an even distribution of the numbers, yet nothing it prints says how often each candidate occurs in the stored variations. The player has to count that from the `--lista` output. Add a `--gyakorisag` option that prints this count and its share for every candidate, followed by the lowest, highest and average count, and the fixed numbers if there are any. `szam` lists by number, `db` lists the most frequent first. It must describe the optimised rows when those replace the engine's. Refuse other values, and breakdowns that store past draws, as usage errors before the run starts.

The command accepts `--eloszlas` and copies it into `sor.EloszlasOpt`, so a player can ask for an even distribution of the candidates over the variations. What comes back afterwards is a count of variations and a duration, and then, on request, the rows themselves or a saved file. Nothing in that output tells how many variations hold a given number. To judge whether the distribution came out even, the player has to take the `--lista` output and count it by hand or with a script.

The data for the answer is already at hand at the end of `Bontas`. The view `adatok` carries `BontMutStat`, which the breakdown headers describe as the rows per marked number, and the same view is what `AllomanyMentes` receives. When the optimiser has produced a result, both `adatok.Matrix` and `adatok.BontMutStat` are replaced by those of `optimalis`. A table printed after that replacement therefore describes the same rows that `--lista` prints and `--ki` saves, with no special case for the optimiser.

I considered counting the bytes of `adatok.Matrix` instead. That would repeat work that has already been done, and on a large breakdown it means walking the whole matrix again. I also considered going through the decoded numbers of each variation, which is slower still. Reading `BontMutStat` costs one step per candidate, so I use it.

The counts belong to candidate indices, not to the numbers themselves, so they have to be paired with `sor.Jelolt` in its stored order before anything is sorted. That matters because `--szamok 9,2,5,...` is legal input and the candidates keep the order in which they were typed. `GyakorisagKiirasa` first builds pairs of number and count while it walks `sor.Jelolt`, and only then sorts the pairs. Sorting the candidates first would silently attach counts to the wrong numbers.

I make `--gyakorisag` an option with a value rather than a plain switch, because two orders are useful. `szam` lists the numbers ascending, which suits looking up one number. `db` puts the most frequent number first, which suits looking for unevenness. Equal counts are common in an even breakdown, so in the `db` order ties are broken by the number, ascending. Without that rule `std::sort` could order equal counts arbitrarily, and the output would be awkward to compare.

One kind of breakdown does not fit. When the conditions select the mode that stores past draws, the rows hold the numbers of draws rather than indices into the candidates, so a count per candidate index has no clear meaning. `HuzasMod(sor.Feltetelek)` recognises that mode from the ticket. `GyakorisagBeallitas` refuses the combination with a message instead of printing figures that would mislead.

Both refusals, the wrong value and the draws mode, happen right after `--eloszlas` is read, before the engine is started. A breakdown can take long, and a typing mistake in an output option should not cost a full run. The helper prints its own message through `Hiba` and returns `nullopt`, and the caller then returns `KilepesHasznalat`, which is 2. That is the same division of work as `OptimalizalasBeallitas` has with its caller.

The early exit needs attention. At present the function returns as soon as neither `--lista` nor `--ki` was given, before `adatok` is even created. If I only placed the new output next to the listing, `--gyakorisag db` on its own would be accepted and would print nothing. The condition therefore also has to look at `gyakorisag`, and the comment above it has to name the third option.

Take game 5 with `--szamok 1,2,3,4,5,6`, no error points and no conditions. The breakdown is the full one, with 6 variations, and each candidate is missing from exactly one of them. With the present lines, `--gyakorisag szam` is not among the names given to `Feldolgozas`, so it is an unknown option and the command ends with a usage error. With the new lines, the first row of the table reads ` 1: 5 változat (83,3%)`, the other five candidates show the same count and share, and the closing line gives 5 as lowest, 5 as highest and 5,0 as average.

The second example has a fixed number: game 5, `--szamok 1,2,3,4,5 --fix 7`. Each variation draws 4 of the 5 candidates, which gives 5 variations, and each candidate is in 4 of them, so the share is 80,0%. The number 7 is not a candidate and has no entry in `BontMutStat`, although it is part of every variation. Leaving it out without a word would look like an omission, so a last line lists the fixed numbers as present in all variations. That line is absent when `sor.Fix` is empty.

For the shares and the average I use integer arithmetic in `EgyTizedes`. It scales by ten, adds half of the divisor and divides, so the share above is (5000 + 3) / 6 = 833, printed as 83,3. The alternative is `std::fixed` with `std::setprecision`, but those settings stay on `std::cout` after the table and could affect whatever is printed later. `std::setw` applies only to the next item, so it is safe for aligning the columns. The decimal comma matches the Hungarian text around it. The counts are widened to `std::int64_t` so that multiplying by 100 and then by 10 cannot overflow.

Division by zero is not a practical concern. A run that stored nothing ends earlier as a failure, and the candidate list has at least as many numbers as a variation needs, so both divisors are positive by the time the table is printed.

I print the table before the `--lista` output, because it belongs with the summary and would be hard to find below thousands of rows. It also comes before the save, so a failed `--ki` still leaves it on stdout. Without `--gyakorisag` the printed lines and their order stay as they are. The command's help text is probably kept in the table of subcommands elsewhere, so the new option still has to be described there separately.

Tests should run the command with small inputs and check the output. The two examples above pin down the counts, the rounding and the line for fixed numbers. Candidates typed out of order, with a condition or error points that make the counts differ, should show that each count stays with its number in both orders. For any index breakdown, the counts must add up to the number of variations times `sor.ValtozoSzamDb`, and this must also hold after `--optimalizalt`. Finally, an unknown value and a ticket in the draws mode must both return 2 without starting a run, and `--gyakorisag` alone, without `--lista` or `--ki`, must print the table.

@@ -1,9 +1,12 @@
 // `bontas`: a breakdown of the given numbers, or of a number-row file with its conditions;
-// its summary, optionally every variation, optionally saved as a breakdown file.
+// its summary, optionally the frequency of the candidates, optionally every variation,
+// optionally saved as a breakdown file.
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Argumentumok.h"
 #include "Haladas.h"
@@ -135,16 +138,81 @@
     return o;
 }
 
+// Order of the table printed by --gyakorisag.
+enum class GyakorisagRend { Szam, Darab };
+
+// The value of --gyakorisag: `szam` lists by number, `db` lists the most frequent first. Errors
+// are printed here and nullopt is returned, so the caller only returns the usage code.
+std::optional<GyakorisagRend> GyakorisagBeallitas(const std::string& s, const SzamsorAdatok& sor) {
+    if (s != "szam" && s != "db") {
+        Hiba("a --gyakorisag értéke szam vagy db");
+        return std::nullopt;
+    }
+    // Such rows hold the numbers of past draws, not indices of the candidates.
+    if (HuzasMod(sor.Feltetelek)) {
+        Hiba("a --gyakorisag nem használható, ha a bontás múltbeli húzásokat tárol");
+        return std::nullopt;
+    }
+    return s == "db" ? GyakorisagRend::Darab : GyakorisagRend::Szam;
+}
+
+// The quotient of two nonnegative numbers rounded to one decimal. Example: 500 / 6 gives "83,3".
+// Integers only, so no number format is left set on std::cout.
+std::string EgyTizedes(std::int64_t szamlalo, std::int64_t nevezo) {
+    const std::int64_t tized = (10 * szamlalo + nevezo / 2) / nevezo;
+    return std::to_string(tized / 10) + "," + std::to_string(tized % 10);
+}
+
+// In how many stored variations each candidate occurs, then the extremes, the average and the
+// fixed numbers. `adatok` must have at least one row.
+void GyakorisagKiirasa(const SzamsorAdatok& sor, const BontasNezet& adatok, GyakorisagRend rend) {
+    struct Tetel {
+        int Szam;
+        std::int64_t Db;
+    };
+    const std::int64_t sorok = adatok.Sorok();
+    std::vector<Tetel> tetelek;
+    std::int64_t osszes = 0, legkevesebb = sorok, legtobb = 0;
+    // The counts follow the candidates' own order, so they are paired before the sorting.
+    std::size_t i = 0;
+    for (const int szam : sor.Jelolt) {
+        const std::int64_t db = adatok.BontMutStat[i++];
+        tetelek.push_back({szam, db});
+        osszes += db;
+        legkevesebb = std::min(legkevesebb, db);
+        legtobb = std::max(legtobb, db);
+    }
+    // Equal counts are listed by number in either order.
+    std::sort(tetelek.begin(), tetelek.end(), [rend](const Tetel& x, const Tetel& y) {
+        if (rend == GyakorisagRend::Darab && x.Db != y.Db) return x.Db > y.Db;
+        return x.Szam < y.Szam;
+    });
+    const int szelesseg = static_cast<int>(std::to_string(legtobb).size());
+    std::cout << "A kijelölt számok gyakorisága a tárolt változatokban:\n";
+    for (const Tetel& t : tetelek)
+        std::cout << std::setw(2) << t.Szam << ": " << std::setw(szelesseg) << t.Db
+                  << " változat (" << EgyTizedes(100 * t.Db, sorok) << "%)\n";
+    std::cout << "Legkevesebb: " << legkevesebb << ", legtöbb: " << legtobb << ", átlag: "
+              << EgyTizedes(osszes, static_cast<std::int64_t>(tetelek.size())) << '\n';
+    // The fixed numbers have no count of their own: every variation holds them.
+    if (sor.Fix.size() > 0) {
+        std::cout << "Fix, minden változatban:";
+        for (const int szam : sor.Fix) std::cout << ' ' << szam;
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 // Runs a breakdown. The ticket comes from --szamok/--fix or a --tip file, draws from --huzasok,
-// and the limits from --hibapont. An optional optimised reduction follows. The rows can then be
-// listed with --lista or saved with --ki.
+// and the limits from --hibapont. An optional optimised reduction follows. The candidates can then
+// be counted with --gyakorisag, and the rows listed with --lista or saved with --ki.
 int Bontas(const std::vector<std::string>& args) {
     Argumentumok a;
     if (auto h = Feldolgozas(
             args,
-            {"jatek", "szamok", "fix", "hibapont", "tip", "huzasok", "ki", "mp", "mag", "lepes"},
+            {"jatek", "szamok", "fix", "hibapont", "tip", "huzasok", "ki", "mp", "mag", "lepes",
+             "gyakorisag"},
             {"eloszlas", "lista", "optimalizalt"}, a))
         return Hiba(*h);
     // Every argument must be an option: a positional is an error.
@@ -198,6 +266,12 @@
         sor.Hibapont = *e;
     }
     if (a.Van("eloszlas")) sor.EloszlasOpt = true;
+    // Checked before the run, so a wrong value does not cost a whole breakdown.
+    std::optional<GyakorisagRend> gyakorisag;
+    if (const auto gy = a.Opcio("gyakorisag")) {
+        gyakorisag = GyakorisagBeallitas(*gy, sor);
+        if (!gyakorisag) return KilepesHasznalat;
+    }
     std::optional<Optimalizalas> opt;
     if (a.Van("optimalizalt")) {
         opt = OptimalizalasBeallitas(a, sor);
@@ -283,8 +357,8 @@
         }
     }
 
-    // Without --lista or --ki, the summary printed above is the whole result.
-    if (!a.Van("lista") && !a.Van("ki")) return 0;
+    // Without --gyakorisag, --lista or --ki, the summary printed above is the whole result.
+    if (!gyakorisag && !a.Van("lista") && !a.Van("ki")) return 0;
     // The rows are written and listed from where they are, the engine's matrix or the
     // optimised result.
     BontasNezet adatok = *BontasNezetbol(bontas);
@@ -294,6 +368,8 @@
         adatok.Matrix = optimalis->Matrix;
         adatok.BontMutStat = optimalis->BontMutStat;
     }
+    // The table belongs to the summary, so it stands before the possibly long list.
+    if (gyakorisag) GyakorisagKiirasa(sor, adatok, *gyakorisag);
     if (a.Van("lista")) ValtozatokKiirasa(sor, adatok);
     // Listing comes first, so a failed save still leaves the list on stdout, then returns 1.
     if (const auto ki = a.Opcio("ki"); ki && !AllomanyMentes(*ki, sor, &adatok, u))
